One test case checks the card window's screen size, its ignored editing, accepted page setup, refused page setup and printing one after another on the same open card. An early failure hides the rest, and later checks depend on state left by earlier ones. Each behaviour should be its own case, starting from a freshly opened card, with no present check lost.

Some checks also need sharpening. Cover the other grid editing commands, what Cancel discards, the title on the printed card, the overlay texts in an ordinary print, and an entry form opened after page setup.

The case theCardViewKeepsItsSizeIgnoresEditingAndRedrawsAfterPageSetup carries five subjects, as its name half admits. It opens the demo card, resizes the window, presses editing keys, accepts a page setup, cancels a second one, and finally prints. All of that happens on one document and one page reference. Qt Test leaves a slot at its first failed QVERIFY or QCOMPARE, so a wrong scroll range in the resizing loop means that nothing is learned about editing, page setup or printing.

The second cost is hidden state. The cancelled page setup is followed by a comparison with a card size of 900 by 470, and 900 is only there because an earlier dialog typed it. The print section relies on the same width. Someone who reorders the sections, or runs one alone while debugging, gets failures that say nothing about the program.

I therefore give each subject its own slot and put the shared opening work into a fixture in the anonymous namespace, CardWindow. It holds a CardWorld, the QMdiArea, the QMenuBar, the frame host and its scoped installation, plus pointers to the frame, the widget and the view. A local fixture suits the file because CardWorld already works this way: the constructor does the setup and a flag tells the test whether it succeeded.

Member order needs care. The host receives functions that return the addresses of the area and the bar, so both have to be constructed before it and destroyed after it. The present locals are declared in the order world, area, bar, host, installed, and I keep that order for the members, so destruction runs as it does today.

One detail does change. Today the area is shown and exposed before the host is constructed, while in the fixture the host exists first and the constructor body shows the area afterwards. The host takes functions rather than pointers, so it probably asks for the area only when a window is needed, and the card is still opened only after WaitExposed has succeeded.

A constructor cannot use QVERIFY sensibly, because the macro would return from the constructor and let the slot run on. Instead the opening steps leave null pointers after a failure, and ready is true only when the view was reached. It requires everything the separate QVERIFY lines require now: a good world, an exposed area, a document, a frame, a CCardViewWidget and a view. The price is that a failed opening reports a single condition instead of naming the step, which I accept because every window case depends on all of them.

The cancel, print and entry form cases need a card that has already been through page setup. I add SetUpPage to the fixture, which fills in a title and a screen width, accepts the dialog and returns whether the menu command could be chosen. The page setup case keeps its own handler, since that handler also checks the paper text and the width of 790 that the dialog shows at first. It also resizes the area to 1200 by 800 before it starts, so its scroll range check runs at the window size it has today.

On editing, the present list of disabled commands holds seven ids. The card view has its own answer to what counts as grid editing, IsGridEditCommand, whose description names 43007, 43401 to 43404, 57634 to 57637, 57640 to 57644, 43412 and 43413. I check that it says yes to those ids and that the frame disables them, and that it says no to 57605 and 57607. The existing list stays, because it also contains 43409, which that description does not mention.

I also press Ctrl+V, Ctrl+X and two digits besides the three keys used now, and send five of the editing commands to the frame directly. After that the clipboard must still read "不变" and cell 1 must still read "办公桌". For those commands I leave the return value alone and check the effect, since the present lines establish the return value for 57634 only.

The cancelled page setup is weaker than its comment, which says that Cancel changes nothing. The handler now types only "abc" as the paper, so the title and width fields still hold the values of the card. If Cancel wrongly applied those fields, the card would still be 900 by 470 and the check would pass. In the new case the handler also types the title "不保存" and the width 800. A leak of the width would then give 800 against the expected 900, and a leak of the title would fail the comparison with "固定资产卡片". Both typed values are harmless in themselves, since 800 lies between the widths 790 and 900 that the card already takes, so the refusal should still be the one about the paper width.

The overlay case has a similar blind spot. It demands that "金额" and "演示卡片" are absent from the extracted text, but absence alone does not show that overlay printing left them out. If pdftotext could not extract the title for some reason of font or encoding, the check would pass even with the title drawn on the paper. I let the same form print once more with the overlay argument false and require "办公桌", "1,234.50", "金额" and "演示卡片" in that text. With both prints in one case, the overlay argument is what accounts for the difference. In the same spirit the window's print case now looks for "固定资产卡片", so the title accepted in the dialog has to reach the paper as well as the screen.

The last new case joins the two windows. The entry form loads the stored settings again on each update, under a key made of the variant and the document kind, so a form built on the card after the window's page setup should come up at the new size. Today the only size checked for the form is 790 by 470, which is also the size without any page setup. The new case expects 900 by 470 and the editor fitted to cell 1 of that layout, with the same margin of 4 and height of 22 as in the existing form case. I run the page setup before I construct the form, so that showing another top-level window cannot disturb the menu click.

I considered keeping the long slot and adding the sharper checks to it, which would be shorter. It would make the chain of dependencies longer, though, and the cancel check in particular would be harder to read next to the accepted setup. I also considered opening one card in initTestCase and sharing it, but that brings back the very dependence between cases that I want to remove. A fresh world per slot costs another year file and another window each time, and the other cases already pay that.

The card without cells keeps its own opening code. It uses another document kind and a host without a menu bar, and stretching the fixture to cover it would add parameters for a single caller. What should be pinned down in the end is that each window case passes when it is run alone, and that every comparison the long slot makes today still appears in one of the new ones.

@@ -102,6 +102,51 @@
   bool ok = false;
 };
 
+// The demo card open in its document window, in a world of its own. Every case about that window
+// starts from this state, so none depends on what another one did to the card.
+struct CardWindow {
+  // The host gets functions that return the addresses of the area and the bar, so both are
+  // declared before it and outlive it. A step that fails leaves the pointers after it null; a
+  // test checks ready before it uses them.
+  CardWindow() : host([this] { return &area; }, [this] { return &bar; }), installed(&host) {
+    area.resize(700, 400);
+    area.show();
+    bar.resize(700, 24);
+    bar.show();
+    if (!world.ok || !qvtest::WaitExposed(&area)) return;
+    CQvDoc* doc = world.Open(kDemoCardKind);
+    frame = doc != nullptr ? host.FrameOf(*doc) : nullptr;
+    widget = frame != nullptr ? qobject_cast<CCardViewWidget*>(frame->Grid()) : nullptr;
+    view = widget != nullptr ? widget->CardView() : nullptr;
+    qvtest::SettleEvents();
+    ready = view != nullptr;
+  }
+  // A reference on purpose: checks after a page setup read the new title, font and scale
+  // through the one they took before it.
+  CCardPage& Page() { return view->GetCardPage(*view->GetCardDocument()); }
+  // Accepts the page setup with a new title and screen width; false when the menu command could
+  // not be chosen. The handler comes first because the dialog holds the click until it is closed.
+  bool SetUpPage(const QString& title, const QString& width) {
+    qvtest::WhenShown<CCardPageSetupDlg>([title, width](CCardPageSetupDlg* dlg) {
+      dlg->TitleEdit()->setText(title);
+      dlg->ScreenWidthEdit()->setText(width);
+      dlg->accept();
+    });
+    return qvtest::ClickMenuCommand(&bar, 57605);
+  }
+
+  CardWorld world;
+  QMdiArea area;
+  // Shows the card window's menus, where a person chooses its commands.
+  QMenuBar bar;
+  CFormFrameHost host;
+  ScopedFrameHost installed;
+  CFormChildFrm* frame = nullptr;
+  CCardViewWidget* widget = nullptr;
+  CQvCardView* view = nullptr;
+  bool ready = false;
+};
+
 // A module's entry form: one editor over the value cell.
 class DemoCardForm : public CQvCardFrmWidget {
  public:
@@ -128,34 +173,13 @@
   Q_OBJECT
 
  private slots:
-  void theCardViewKeepsItsSizeIgnoresEditingAndRedrawsAfterPageSetup() {
-    CardWorld world;
-    QVERIFY(world.ok);
-    QMdiArea area;
-    area.resize(700, 400);
-    area.show();
-    QVERIFY(qvtest::WaitExposed(&area));
-    // The bar that shows the card window's menus, where a person chooses its commands.
-    QMenuBar bar;
-    bar.resize(700, 24);
-    bar.show();
-    // The host gets functions that return the area and the bar by reference, so both must be
-    // declared before it and outlive it.
-    CFormFrameHost host([&area] { return &area; }, [&bar] { return &bar; });
-    ScopedFrameHost installed(&host);
-
-    CQvDoc* doc = world.Open(kDemoCardKind);
-    QVERIFY(doc != nullptr);
-    CFormChildFrm* frame = host.FrameOf(*doc);
-    QVERIFY(frame != nullptr);
-    auto* widget = qobject_cast<CCardViewWidget*>(frame->Grid());
-    QVERIFY(widget != nullptr);
-    CQvCardView* view = widget->CardView();
-    QVERIFY(view != nullptr);
-    qvtest::SettleEvents();
-    // Kept as a reference on purpose: the checks after page setup read the new title, font and
-    // scale through it.
-    CCardPage& page = view->GetCardPage(*view->GetCardDocument());
+  void theCardKeepsItsScreenSizeWhateverTheWindow() {
+    CardWindow window;
+    QVERIFY(window.ready);
+    QMdiArea& area = window.area;
+    CCardViewWidget* widget = window.widget;
+    CQvCardView* view = window.view;
+    CCardPage& page = window.Page();
     QCOMPARE(page.title.text, std::string("演示卡片"));
     if (const char* shots = std::getenv("QV_SHOT_DIR")) area.grab().save(QString(shots) + "/card-view.png");
 
@@ -170,13 +194,23 @@
       QCOMPARE(widget->horizontalScrollBar()->maximum(), std::max(0, 790 - widget->viewport()->width()));
       QCOMPARE(widget->verticalScrollBar()->maximum(), std::max(0, 470 - widget->viewport()->height()));
     }
-
-    // Ctrl+C, Delete and Ctrl+Z do nothing, and their menu items are disabled.
+  }
+
+  void editingKeysAndCommandsLeaveTheCardAlone() {
+    CardWindow window;
+    QVERIFY(window.ready);
+    CFormChildFrm* frame = window.frame;
+    CCardViewWidget* widget = window.widget;
+    CCardPage& page = window.Page();
+    // The editing keys and typed digits do nothing, and the editing menu items are disabled.
     QApplication::clipboard()->setText(QStringLiteral("不变"));
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Delete);
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClicks(widget, QStringLiteral("12"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("不变"));
     QCOMPARE(page.GetCell(1).text, std::string("办公桌"));
     for (int id : {57634, 43007, 57643, 57637, 43409, 43412, 43413}) QVERIFY2(!frame->IsCommandEnabled(id), std::to_string(id).c_str());
@@ -184,8 +218,32 @@
     // One command that stays enabled shows that the window does not simply refuse them all.
     QVERIFY(frame->IsCommandEnabled(57607));
 
+    // The commands that the card view itself counts as grid editing are disabled in the window;
+    // page setup and printing are not among them.
+    for (int id : {43007, 43401, 43402, 43403, 43404, 57634, 57635, 57636, 57637, 57640, 57641, 57642, 57643, 57644,
+                   43412, 43413}) {
+      QVERIFY2(CQvCardView::IsGridEditCommand(id), std::to_string(id).c_str());
+      QVERIFY2(!frame->IsCommandEnabled(id), std::to_string(id).c_str());
+    }
+    QVERIFY(!CQvCardView::IsGridEditCommand(57605));
+    QVERIFY(!CQvCardView::IsGridEditCommand(57607));
+    // Sent to the window all the same, editing commands change neither the clipboard nor the cell.
+    for (int id : {57634, 57635, 57636, 57637, 57643}) frame->OnCommand(id);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("不变"));
+    QCOMPARE(page.GetCell(1).text, std::string("办公桌"));
+  }
+
+  void anAcceptedPageSetupRedrawsTheCardAtOnce() {
+    CardWindow window;
+    QVERIFY(window.ready);
+    CCardViewWidget* widget = window.widget;
+    CQvCardView* view = window.view;
+    CCardPage& page = window.Page();
+    window.area.resize(1200, 800);
+    qvtest::SettleEvents();
+
     // Page setup with OK: new screen size, title and (stored) body font at once.
-    world.params.Execute("Insert Into SysCsTab(Cs,CsN,CsNA,CsVal) Values(9003,9020,'200','20')");
+    window.world.params.Execute("Insert Into SysCsTab(Cs,CsN,CsNA,CsVal) Values(9003,9020,'200','20')");
     // The handler is set up before the menu click because the dialog holds the click until it is
     // closed; the handler fills it in and accepts it meanwhile.
     qvtest::WhenShown<CCardPageSetupDlg>([](CCardPageSetupDlg* dlg) {
@@ -195,33 +253,58 @@
       dlg->ScreenWidthEdit()->setText(QStringLiteral("900"));
       dlg->accept();
     });
-    QVERIFY(qvtest::ClickMenuCommand(&bar, 57605));  // 文件 > 页面设置
+    QVERIFY(qvtest::ClickMenuCommand(&window.bar, 57605));  // 文件 > 页面设置
     QCOMPARE(view->GetCardSize(), (qvdraw::Size{900, 470}));
     QCOMPARE(page.title.text, std::string("固定资产卡片"));
     QCOMPARE(page.bodyFont.height, 20);
     QCOMPARE(page.scaleX, 8.8);
     QCOMPARE(widget->horizontalScrollBar()->maximum(), std::max(0, 900 - widget->viewport()->width()));
-    if (const char* shots = std::getenv("QV_SHOT_DIR")) area.grab().save(QString(shots) + "/card-view-setup.png");
-
-    // A refused paper keeps the dialog open with its message; Cancel changes nothing.
+    if (const char* shots = std::getenv("QV_SHOT_DIR")) window.area.grab().save(QString(shots) + "/card-view-setup.png");
+  }
+
+  void aRefusedThenCancelledPageSetupChangesNothing() {
+    CardWindow window;
+    QVERIFY(window.ready);
+    CardWorld& world = window.world;
+    CQvCardView* view = window.view;
+    CCardPage& page = window.Page();
+    // A card already set up once, so that falling back to the defaults would show as well.
+    QVERIFY(window.SetUpPage(QStringLiteral("固定资产卡片"), QStringLiteral("900")));
+    QCOMPARE(view->GetCardSize(), (qvdraw::Size{900, 470}));
+
+    // A refused paper keeps the dialog open with its message; Cancel changes nothing, though the
+    // title and the width typed beside the paper are good ones.
     qvtest::WhenShown<CCardPageSetupDlg>([&world](CCardPageSetupDlg* dlg) {
+      dlg->TitleEdit()->setText(QStringLiteral("不保存"));
+      dlg->ScreenWidthEdit()->setText(QStringLiteral("800"));
       dlg->PaperBox()->setEditText(QStringLiteral("abc"));
       dlg->accept();
       QVERIFY(dlg->isVisible());
       QCOMPARE(world.services.texts.back(), std::string("未录入有效的纸张宽度！"));
       dlg->reject();
     });
-    QVERIFY(qvtest::ClickMenuCommand(&bar, 57605));
+    QVERIFY(qvtest::ClickMenuCommand(&window.bar, 57605));
     QCOMPARE(view->GetCardSize(), (qvdraw::Size{900, 470}));
-
-    // Printed: one page with labels and data.
-    const std::string pdf = world.dir.File("card.pdf");
+    QCOMPARE(page.title.text, std::string("固定资产卡片"));
+    QCOMPARE(page.scaleX, 8.8);
+  }
+
+  void theCardPrintsAsOnePageAfterPageSetup() {
+    CardWindow window;
+    QVERIFY(window.ready);
+    CQvCardView* view = window.view;
+    QVERIFY(window.SetUpPage(QStringLiteral("固定资产卡片"), QStringLiteral("900")));
+    QCOMPARE(view->GetCardSize(), (qvdraw::Size{900, 470}));
+
+    // Printed: one page with the new title, labels and data.
+    const std::string pdf = window.world.dir.File("card.pdf");
     QCOMPARE(docframe::PrintView(*view, {qvprint::PrintTarget::Pdf, pdf}), qvprint::PrintOutcome::Printed);
     // The card is 900 wide on screen by now, yet it must still fit a single sheet.
     QCOMPARE(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
     QVERIFY2(text.find("办公桌") != std::string::npos, text.c_str());
     QVERIFY2(text.find("名称") != std::string::npos, text.c_str());
+    QVERIFY2(text.find("固定资产卡片") != std::string::npos, text.c_str());
     SavePdfPicture(pdf, "card-print");
   }
 
@@ -280,6 +363,32 @@
     QVERIFY2(text.find("金额") == std::string::npos, text.c_str());
     QVERIFY2(text.find("演示卡片") == std::string::npos, text.c_str());
     SavePdfPicture(pdf, "card-overlay");
+
+    // Printed whole by the same form, the card does carry the label and the title: pdftotext finds
+    // both when they are drawn, so their absence above is the overlay's doing.
+    const std::string whole = world.dir.File("whole.pdf");
+    QCOMPARE(form.Print({qvprint::PrintTarget::Pdf, whole}, false), qvprint::PrintOutcome::Printed);
+    QCOMPARE(PdfPages(whole), 1);
+    const std::string wholeText = PdfText(whole);
+    for (const char* part : {"办公桌", "1,234.50", "金额", "演示卡片"})
+      QVERIFY2(wholeText.find(part) != std::string::npos, wholeText.c_str());
+  }
+
+  // The page setup belongs to the card and not to the window it was made in: an entry form opened
+  // on the card afterwards has the new size, with its editor over the cell's new place.
+  void theEntryFormOpensWithThePageSetupMadeInTheWindow() {
+    CardWindow window;
+    QVERIFY(window.ready);
+    QVERIFY(window.SetUpPage(QStringLiteral("固定资产卡片"), QStringLiteral("900")));
+    DemoCardForm form(window.view->GetCardDocument());
+    form.resize(930, 500);
+    form.show();
+    QVERIFY(qvtest::WaitExposed(&form));
+    form.OnInitialUpdate();
+    QCOMPARE(form.Form()->size(), QSize(900, 470));
+    const qvdraw::Rect cell = form.GetCardPage(*form.GetCardDocument()).GetCellRect(1, false);
+    QCOMPARE(form.edit->geometry(),
+             QRect(cell.left + 4, cell.top + (cell.Height() - 22) / 2, cell.Width() - 8, 22));
   }
 };
 
